The tests of the simulated tree always listen as an editor that starts a drag on any mouse move while a node is selected, and that editor discards the horizontal position. So they cannot cover an editor that declines to drag, or check that a move is measured from the press. Please let a test choose whether the editor drags, and cover both cases. Please also cover a press below the nodes followed by a move, the allowed effects during and after a drag, drops without text or below the last node, and the highlight while a drag moves on.

The listener in these tests has one fixed reaction to a mouse move. `MouseMoved` writes its line and then calls `StartDrag` whenever `x_tree->Selected()` gives a node. `MouseDown` selects whatever was hit, so a press on a node followed by any move always becomes a drag. The fields `allowed` and `answer` let a test vary what a drag permits and what a target replies, but no field decides whether a drag begins at all.

That leaves a documented result without a test. `BeginDrag` is specified to return false when no drag starts, and `DragTo` likewise. The step-by-step test does get false from `BeginDrag(L"c")`, but only because no node has that key. An editor that hears the press and the move and still does not drag is a different path, and the present listener cannot take it while a node is selected.

The second gap is the horizontal position. `MouseMoved` leaves its x parameter unnamed, and `MouseDown` uses x only for `HitTest`. The lines that the listener writes carry only y. If `MoveBy` ignored its first argument, or added it to the previous move instead of to the press, nothing that the listener keeps would show it.

I add a field `drags` to the listener, true by default, and `MouseMoved` asks for it before it looks at the selection. The default matters, because several of the other tests that construct a `Listener` rely on a move starting a drag. With `drags` left alone the condition has the same value as today, so their expected lines stay as they are.

An alternative is a second listener class that overrides `MouseMoved`. That would repeat the line writing or expose the private `Note`, all for one condition. A plain public field also matches how `allowed` and `answer` already work, since a test sets them right after it constructs the listener. I prefer to stay with that pattern.

For x I store the value in `lastX` on a press and on a move, rather than putting it into the text lines. Adding x to the lines would change the expected strings of the existing mouse and drag tests. It would also force them to state the x at which `Press` lands, which the header does not promise. With `lastX` a test can compare the move with the press and needs no absolute number.

Take a press on `b`, the second row, followed by `MoveBy(200.0F, 100.0F)`. The press lands at y 360, so the move is heard as `move 1 0 at 460`. Under the present lines the listener then starts a drag of `b`, and the 200 twips are lost. With `drags` set to false no drag starts, and `lastX` is the x of the press plus 200.

A second move in the same test tells the two possible readings of `MoveBy` apart. After `MoveBy(50.0F, -100.0F)` with the left and right buttons held, the expected line is `move 3 0 at 260`, which is 360 minus 100. If moves added up, y would be 360 again and x would be 250 beyond the press instead of 50. The 3 also pins down that the buttons are handed on as a combination of bits.

The declining editor gets its own test. `BeginDrag(L"a")` has to return false, `Dragged` has to stay empty, `EndDrag` has to find nothing to end, and `AllowedEffects` has to stay at `DropEffects::None`. `DragTo(L"a", L"b")` then has to return false as well. What is heard is just two pairs of `down 1 0 at 120` and `move 1 0 at 120`. The absence of `end of drag` is the important part, because `DragEnded` belongs to a drag that was started. The press still selects `a`, and no drop highlight appears.

The comment above `MouseDown` already claims that a press on no node leaves nothing selected, so that no drag starts. I want a test behind that claim, with `drags` left on. It first selects `a` with `GoTo`, so there is a selection to lose. With one root, a press below the last node lands at 360, and a move by -240 brings the mouse to 120, right over `a`. No drag may start there, because the press decides what is dragged and not the place that the mouse reaches later.

`AllowedEffects` is documented as describing the drag that goes on, or the last one. The new test reads it before any drag, during one that allows `Move`, after that drag has ended, and during a later one that allows `Copy` and `Link`. The value after `EndDrag` is the case that someone might break by tidying up, since `Dragged` does become empty at that point. I do not assert anything about a drag that allows `None`, because the header does not say whether such a drag starts.

Two drop cases are also missing near the existing ones. The header says that a drag of something other than plain text arrives without a text, and `DraggedOver` and `Dropped` already have the fallback word "nothing" for it. With one root, `Drop({}, L"a")` should be heard as `over with nothing 7 0 at 120` and then `drop of nothing 1 0 at 120`. A drop with an empty key lands at 360, below the last node. It succeeds because the listener answers `Copy` there too, and the highlight is gone afterwards.

The step-by-step test drags over `b` and then below the nodes, but it only checks the returned effect and the lines heard. I add the highlight after both steps: it is `b` first, and then none. This follows from the listener passing the result of `HitTest` to `SetDropHighlight`, and it catches a tree that keeps the old target when an empty node is given.

Apart from the tests, the two descriptions of the listener need care. The opening comment names the fields that steer it, and the class comment says that a move starts a drag, which would no longer hold in general. Both have to mention the new choice. Each new test also sets the events back to `nullptr` at its end, as the others that listen to the fixture's tree do, because that tree outlives the listener.

@@ -1,9 +1,10 @@
 /*
  * Drives sim::SimTree, a simulated tree control of the host, through its node calls, sorting,
  * rows, simulated mouse and drag input, and journal. Listener stands on the editor's side of
- * ITreeEvents. It writes each event as a line and answers drags with its fields allowed and
- * answer, so a test sees both what the tree reported and in what order. The fixture builds nodes
- * from keys the test names, with captions "of <key>", and reads rows back by walking NextSibling.
+ * ITreeEvents. It writes each event as a line, starts drags unless its field drags is false, and
+ * answers them with its fields allowed and answer, so a test sees both what the tree reported and
+ * in what order. The fixture builds nodes from keys the test names, with captions "of <key>", and
+ * reads rows back by walking NextSibling.
  */
 #include "sim/sim_tree.h"
 
@@ -15,7 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// An editor that writes down what it hears. A move of the mouse starts a drag of what is selected.
+/// An editor that writes down what it hears. A move of the mouse starts a drag of what is selected,
+/// unless `drags` is false.
 class Listener : public ITreeEvents {
   public:
     // Registers itself as the tree's events. Each test that makes one sets the events back to
@@ -28,11 +30,13 @@
     // leaves nothing selected, so no drag starts.
     void MouseDown(std::int32_t button, std::int32_t shift, float x, float y) override {
         x_tree->Select(x_tree->HitTest(x, y));
+        lastX = x;
         Note(L"down", button, shift, y);
     }
-    void MouseMoved(std::int32_t buttons, std::int32_t shift, float, float y) override {
+    void MouseMoved(std::int32_t buttons, std::int32_t shift, float x, float y) override {
+        lastX = x;
         Note(L"move", buttons, shift, y);
-        if (x_tree->Selected()) {
+        if (drags && x_tree->Selected()) {
             x_tree->StartDrag();
         }
     }
@@ -63,6 +67,8 @@
     std::vector<String> heard;
     std::int32_t allowed = 7;
     std::int32_t answer = DropEffects::Copy;
+    bool drags = true;    ///< a move starts a drag of what is selected
+    float lastX = 0.0F;  ///< of the last press or move; the lines tell only y
 
   private:
     // Lines read "<event> <button> <shift> at <y>", with y cut to a whole number, e.g. "down 1 0
@@ -324,6 +330,36 @@
     tree.SetEvents(nullptr);
 }
 
+TEST_F(SimTreeTest, AMoveIsMeasuredFromWhereTheMouseWentDown) {
+    Listener editor(tree);
+    editor.drags = false;
+    Root(L"a");
+    Root(L"b");
+    ASSERT_TRUE(tree.Press(L"b"));
+    const float pressedX = editor.lastX;
+    EXPECT_TRUE(tree.MoveBy(200.0F, 100.0F));
+    EXPECT_FLOAT_EQ(editor.lastX, pressedX + 200.0F);
+    // The second move starts from the press at 360 again, not from where the first one ended.
+    EXPECT_TRUE(tree.MoveBy(50.0F, -100.0F, MouseButtons::Left | MouseButtons::Right));
+    EXPECT_FLOAT_EQ(editor.lastX, pressedX + 50.0F);
+    EXPECT_THAT(editor.heard,
+                ElementsAre(L"down 1 0 at 360", L"move 1 0 at 460", L"move 3 0 at 260"));
+    tree.SetEvents(nullptr);
+}
+
+TEST_F(SimTreeTest, APressBelowTheNodesStartsNoDragWhereverTheMouseGoes) {
+    Listener editor(tree);
+    Root(L"a");
+    ASSERT_TRUE(tree.GoTo(L"a"));
+    // The press below the only row takes the selection away, so the move onto a drags nothing.
+    EXPECT_TRUE(tree.Press({}));
+    EXPECT_TRUE(tree.MoveBy(0.0F, -240.0F));
+    EXPECT_FALSE(tree.Selected());
+    EXPECT_FALSE(tree.Dragged());
+    EXPECT_THAT(editor.heard, ElementsAre(L"down 1 0 at 360", L"move 1 0 at 120"));
+    tree.SetEvents(nullptr);
+}
+
 TEST_F(SimTreeTest, ADragOfALineGoesOverItsTargetIsDroppedThereAndEnds) {
     Listener editor(tree);
     Root(L"a");
@@ -376,14 +412,65 @@
     ASSERT_TRUE(tree.BeginDrag(L"a"));
     EXPECT_EQ(tree.Dragged(), DragData{L"a"});
     EXPECT_EQ(tree.DragOver(*tree.Dragged(), L"b"), DropEffects::Copy);
-    // An empty target aims at the row below the last, at 600, just as Press does.
+    EXPECT_EQ(tree.DropHighlight(), tree.Find(L"b"));
+    // An empty target aims at the row below the last, at 600, just as Press does. No node is hit
+    // there, so the listener takes the highlight away from b.
     EXPECT_EQ(tree.DragOver(*tree.Dragged(), {}), DropEffects::Copy);
+    EXPECT_FALSE(tree.DropHighlight());
     // EndDrag succeeds only while a drag runs, and it clears Dragged.
     EXPECT_TRUE(tree.EndDrag());
     EXPECT_FALSE(tree.Dragged());
     EXPECT_THAT(editor.heard,
                 ElementsAre(L"down 1 0 at 120", L"move 1 0 at 120", L"over with a 7 0 at 360",
                             L"over with a 7 0 at 600", L"end of drag"));
+    tree.SetEvents(nullptr);
+}
+
+TEST_F(SimTreeTest, WhereTheEditorStartsNoDragNothingIsDraggedAndNothingEnds) {
+    Listener editor(tree);
+    editor.drags = false;
+    Root(L"a");
+    Root(L"b");
+    EXPECT_FALSE(tree.BeginDrag(L"a"));
+    EXPECT_FALSE(tree.Dragged());
+    EXPECT_EQ(tree.AllowedEffects(), DropEffects::None);
+    EXPECT_FALSE(tree.EndDrag());
+    EXPECT_FALSE(tree.DragTo(L"a", L"b"));
+    // The press has selected a all the same; b was never a target.
+    EXPECT_EQ(tree.Selected(), tree.Find(L"a"));
+    EXPECT_FALSE(tree.DropHighlight());
+    EXPECT_THAT(editor.heard, ElementsAre(L"down 1 0 at 120", L"move 1 0 at 120",
+                                          L"down 1 0 at 120", L"move 1 0 at 120"));
+    tree.SetEvents(nullptr);
+}
+
+TEST_F(SimTreeTest, WhatMayComeOfADragIsKnownUntilTheNextOneStarts) {
+    Listener editor(tree);
+    Root(L"a");
+    EXPECT_EQ(tree.AllowedEffects(), DropEffects::None);
+    editor.allowed = DropEffects::Move;
+    ASSERT_TRUE(tree.BeginDrag(L"a"));
+    EXPECT_EQ(tree.AllowedEffects(), DropEffects::Move);
+    // EndDrag clears Dragged but leaves the effects of the last drag to be read.
+    EXPECT_TRUE(tree.EndDrag());
+    EXPECT_EQ(tree.AllowedEffects(), DropEffects::Move);
+    editor.allowed = DropEffects::Copy | DropEffects::Link;
+    ASSERT_TRUE(tree.BeginDrag(L"a"));
+    EXPECT_EQ(tree.AllowedEffects(), DropEffects::Copy | DropEffects::Link);
+    EXPECT_TRUE(tree.EndDrag());
+    tree.SetEvents(nullptr);
+}
+
+TEST_F(SimTreeTest, ADropMayCarryNoTextAndMayLandBelowTheNodes) {
+    Listener editor(tree);
+    Root(L"a");
+    EXPECT_TRUE(tree.Drop({}, L"a"));
+    EXPECT_EQ(tree.DropHighlight(), tree.Find(L"a"));
+    EXPECT_TRUE(tree.Drop({L"x"}, {}));
+    EXPECT_FALSE(tree.DropHighlight());
+    EXPECT_THAT(editor.heard,
+                ElementsAre(L"over with nothing 7 0 at 120", L"drop of nothing 1 0 at 120",
+                            L"over with x 7 0 at 360", L"drop of x 1 0 at 360"));
     tree.SetEvents(nullptr);
 }
 
